In tutorial pictures, the arrow that points at the marked target always hangs off the target's bottom right corner. For a target close to the right or bottom edge of the canvas, the arrow is cut off or missing altogether. It should sit on the opposite side when there is room there, so that learners still see where to click. Arrows that already fit should stay exactly where they are.

The arrow's tip is fixed at four pixels right of and four pixels below the target's bottom right corner, and every other point of the outline lies further right and further down, by up to 30 pixels across and 28 down. Nothing compares these positions with the canvas, which is 880 × 660. QPainter silently clips whatever falls outside, so a target near the right or bottom edge loses part of its arrow or all of it, and no error is raised.

A target at 637, 299 with size 243 × 32 shows the worst case. Its right edge is at 880, so the tip goes to 884, 335 and the whole arrow lies off the canvas. With the new placement, the right side would need 880 + 4 + 31 = 915 pixels, which is too many, while the left side reaches only to 637 - 4 - 31 = 602, which fits. The tip therefore moves to 633, 335 and the arrow extends left to x = 603. It still hangs downwards, because 331 + 4 + 29 = 364 is well inside the height. A 32 × 32 target at 100, 100 keeps its tip at 136, 136 and the same outline as today.

I mirror the arrow instead of sliding it back inside the canvas. A slid arrow would cover the target or point past it, whereas a mirrored one keeps its tip at the same distance from a corner and still points at the target. Enlarging the canvas isn't attractive either, since its size is tied to the 4:3 scaling. The horizontal and vertical choices are independent, so a target in the bottom right corner gets an arrow at its top left. The shape stays a single list of offsets from the tip, multiplied by a sign per axis, so there is no second outline to maintain.

The reach I test with is 31 × 29, one pixel more than the outermost offsets, because the black outline is drawn with a 1.5-pixel pen and spills a little over the path. If neither side of an axis has room, the arrow keeps its present direction on that axis, because mirroring would gain nothing. The placement only reads the target rectangle, so the marked area itself isn't affected. The calculation goes into a small function beside the canvas size it depends on, which leaves the drawing code with just the pen, the brush and the path.

A test should pin down the boundaries. A target whose right edge is at 845 still gets its arrow on the right, since 845 + 35 is exactly 880, while one at 846 gets it on the left if there is room. Vertically, a bottom edge at 627 keeps the arrow below and 628 moves it above. It is also worth checking a target near both edges, and one in the middle of the canvas, whose picture must not change.

@@ -30,6 +30,27 @@
 // is scaled with one factor for both axes, so a new size has to stay 4:3.
 constexpr int kWidth = 880, kHeight = 660;  // scenes are drawn at this size, then scaled to 640 × 480
 constexpr int kCaption = 24;
+
+// The outline of the arrow that points at Target, in canvas coordinates. Its tip stands just
+// outside the bottom right corner and its body leads away from the target. Where the canvas ends
+// too soon for that, the arrow is mirrored to the left side, to the top, or to both.
+QPainterPath PointingArrow(const QRectF& target) {
+  // The reach is the farthest offset below plus one pixel for the pen that draws the outline.
+  constexpr double kGap = 4, kReachX = 30 + 1, kReachY = 28 + 1;
+  // A side without room is left only when the opposite side has it.
+  const bool onLeft = target.right() + kGap + kReachX > kWidth && target.left() - kGap - kReachX >= 0;
+  const bool above = target.bottom() + kGap + kReachY > kHeight && target.top() - kGap - kReachY >= 0;
+  const QPointF tip(onLeft ? target.left() - kGap : target.right() + kGap,
+                    above ? target.top() - kGap : target.bottom() + kGap);
+  const double dx = onLeft ? -1 : 1, dy = above ? -1 : 1;
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  for (const QPointF& d : {QPointF(10, 26), QPointF(15, 18), QPointF(26, 28), QPointF(30, 24), QPointF(19, 14),
+                           QPointF(27, 10)})
+    arrow.lineTo(tip + QPointF(dx * d.x(), dy * d.y()));
+  arrow.closeSubpath();
+  return arrow;
+}
 
 // The composer's pictures by store and key, drawn by the recipes at their table sizes.
 const QImage& Pic(std::string_view store, std::string_view key) {
@@ -503,16 +524,7 @@
   // The ring's line is centred 5 pixels outside the target and 4 wide, so it covers 3 to 7 pixels
   // out and leaves the target itself clear.
   s.p.drawRoundedRect(t.adjusted(-5, -5, 5, 5), 8, 8);
-  const QPointF tip(t.right() + 4, t.bottom() + 4);
-  QPainterPath arrow;
-  arrow.moveTo(tip);
-  arrow.lineTo(tip + QPointF(10, 26));
-  arrow.lineTo(tip + QPointF(15, 18));
-  arrow.lineTo(tip + QPointF(26, 28));
-  arrow.lineTo(tip + QPointF(30, 24));
-  arrow.lineTo(tip + QPointF(19, 14));
-  arrow.lineTo(tip + QPointF(27, 10));
-  arrow.closeSubpath();
+  const QPainterPath arrow = PointingArrow(t);
   s.p.setPen(QPen(Qt::black, 1.5));
   s.p.setBrush(kSun);
   s.p.drawPath(arrow);
